When memory runs out while `tarvex decipher` or `tarvex encipher` is making the string values it passes to the library, `std::bad_alloc` escapes from the command and the values already made stay alive in the host. `encipher` is the more exposed, since it copies the whole of standard input. Both commands should release those values, report "out of memory" on the error stream and return 1.

Both functions build their arguments in one braced initializer: `decipherFile` calls `host.makeString` for `name` and `key`, and `encipherFile` calls it for `name`, `text` and `key`. `StandaloneHost` documents that making a string throws `std::bad_alloc` when memory runs out, and that made values belong to the caller. `ScriptValue` is a trivially copyable pair of integers, so unwinding releases nothing. If a later `makeString` throws, the earlier values keep their references until the host itself is destroyed. The vector's own allocation can fail as well, and by then every argument exists and all of them leak.

Take `encipherFile` with the key "pw" and a very large standard input, where `makeString(text)` throws. Today the value made for `name` stays counted in `liveValueCount()`, the exception leaves the function, and this function writes nothing to `errors`. With the new code the value for `name` is released, `errors` receives "tarvex encipher: out of memory" and the function returns 1. The failure comes before the `tvWriteFile` call, so the target file is untouched. When memory suffices, `decipherFile` with the key "pw" still passes two values, the library name first and the key second, just as it does now.

I put the work in one helper, `makeArguments`, because both commands need the same cleanup. It reserves the vector before making any value, so `push_back` cannot throw between a value being made and being stored. On `std::bad_alloc` it therefore finds every value made so far in `arguments`, releases each one, clears the vector and sets `message`. It takes pointers to the strings because an initializer list of `std::string` would copy the whole input once more, which is the wrong thing to do when memory is short.

A `try` block around each initializer would catch the exception, but it could not tell which values had already been made. A guard object that releases the arguments in its destructor fits badly too: `callForInteger` releases the arguments it is given, so on the `encipher` side the guard would release them a second time. With the helper, ownership after a successful return is exactly what the following calls already expect. Only `std::bad_alloc` is caught, since that is the failure the host documents, and any other exception still propagates.

A test should make `makeString` fail at each argument position, then check for the return value 1, the message, an unchanged `liveValueCount()` and, for `encipher`, an unchanged target file. Whether `failAllocation` reaches string values or only the memory service still has to be checked; if it does not, the test needs another way to make the allocation fail. `runDataCommand` takes its status from these two functions, and 1 matches its meaning of a refused file or input. If it already catches `std::bad_alloc` somewhere, which I also have to check, that handler simply no longer sees this case.

@@ -1,6 +1,8 @@
 // `tarvex decipher` and `tarvex encipher`, through the loaded library.
 #include "cipher_commands.h"
 
+#include <initializer_list>
+#include <new>
 #include <ostream>
 #include <vector>
 
@@ -9,6 +11,23 @@
 
 namespace tarvex::standalone {
 namespace {
+
+// Makes one string value per text, in order, for the caller to release. False with a message when
+// memory runs out; the values made until then are released and `arguments` is left empty.
+bool makeArguments(StandaloneHost& host, std::initializer_list<const std::string*> texts,
+                   std::vector<ScriptValue>& arguments, std::string& message) {
+    try {
+        // Reserved first, so that no value is made that the vector then has no room for.
+        arguments.reserve(texts.size());
+        for (const std::string* text : texts) arguments.push_back(host.makeString(*text));
+        return true;
+    } catch (const std::bad_alloc&) {
+        for (ScriptValue& argument : arguments) host.release(argument);
+        arguments.clear();
+        message = "out of memory";
+        return false;
+    }
+}
 
 // What tvReadFile's and tvWriteFile's codes say.
 const char* codeText(int32_t code) {
@@ -46,7 +65,11 @@
         errors << "tarvex decipher: " << message << '\n';
         return 1;
     }
-    std::vector<ScriptValue> arguments = {host.makeString(name), host.makeString(key)};
+    std::vector<ScriptValue> arguments;
+    if (!makeArguments(host, {&name, &key}, arguments, message)) {
+        errors << "tarvex decipher: " << message << '\n';
+        return 1;
+    }
     ScriptValue text{};
     std::string bytes;
     int32_t result = 0;
@@ -99,7 +122,11 @@
                << "; a text ends at its first zero byte, so it cannot be enciphered whole\n";
         return 1;
     }
-    std::vector<ScriptValue> arguments = {host.makeString(name), host.makeString(text), host.makeString(key)};
+    std::vector<ScriptValue> arguments;
+    if (!makeArguments(host, {&name, &text, &key}, arguments, message)) {
+        errors << "tarvex encipher: " << message << '\n';
+        return 1;
+    }
     int32_t result = 0;
     // False means the call itself did not succeed and `message` says why; a write that ran and
     // failed arrives as a non-zero `result` instead.
